The dialog that asks for the folder of old record files says nothing about what that folder holds, so a user learns only after starting the upload that it was the wrong one. Please let the dialog show, for the folder in the box, how many records its ".sdf" and ".sd1" files make up, and how many of these are linearised or will get the unknown meter. It should also say when there is no such folder or it has no such files. The display should follow the text as it changes and be current whenever the dialog opens.

The setup dialog takes a folder and, at present, gives no hint of what is in it. Its layout has the caption, the row with edtfolder and the browse button, and then the fixed explanatory texts lrename and lmeter. A user who picks the parent of the right folder sees exactly the same dialog as one who picks the right folder.

The knowledge needed is already in this file. OldRecordFileItems lists the ".sdf" and ".sd1" files, merges a pair with the same base name into one item, and returns the names. What it discards is whether an item has a ".sd1" file at all. That matters to the user, because the run probably chooses the meter type of each uploaded record by the presence of that file. I want the dialog to give the total and this division.

The counting rule must not exist twice. If the dialog counted files by itself, a pair would easily count as two records, and the number shown would differ from the number of items in the run. So I move the listing into a helper, ListOldRecordFiles, which returns the item names together with the number of linearised items, and OldRecordFileItems returns just the names from it. Its signature is unchanged, and so are its order and its treatment of duplicates, which the tests rely on when they expect A and B in that sequence.

Take a folder with a.sdf, b.sdf, b.sd1 and c.sd1. The present function returns a, b and c, provided the listing gives a before b, and the dialog shows nothing. With the new code the function still returns a, b and c, and the dialog shows "Records found in this folder: 3 (linearised: 2, unknown meter: 1)." The two linearised records are b and c, and the one with the unknown meter is a.

I count the linearised records by going through the finished items and testing each one against the set of ".sd1" base names. Taking the size of that set would be shorter, but the items can hold a name twice: b.sdf and b.SDF on a case-sensitive file system both enter the list today, since the first loop does not test for known names. Counting per item keeps the two partial numbers adding up to the total in that case too. For b.sd1 and b.SD1 alone, the item b appears once and counts as one linearised record.

The text has four outcomes. An empty box gives an empty text, because there is nothing to comment on yet. A name that is not a folder gives "There is no folder of this name.", which also covers the path of an ordinary file. An existing folder without matching files gives "No \".sdf\" or \".sd1\" files found in this folder.", without the backslashes on screen. Everything else gives the three numbers. I word that last text as label and number, so that one record needs no separate singular form.

The header declares no label for this, and I want to keep the change inside this file. The constructor can still create a QLabel as a child of the dialog and give it an object name, as it already does for edtfolder. ShowFoundRecords then finds the label by that name. The alternative would be a lookup table or a static pointer beside the dialog, and both would have to be kept in step with the form's lifetime, which the parent-child relation already takes care of.

Updating must follow the text, whoever changes it. QLineEdit::textChanged fires for typing and for setText alike, so it also covers a folder put into the box by the browse button. The signal editingFinished would miss every programmatic change, so it is not enough here.

Listing a folder at every keystroke is wasteful, and with a half-typed network path even the test for a folder may block for a while. I therefore start a single-shot QTimer of 300 milliseconds on each change, and only its timeout reads the disk. Since start restarts a running timer, continuous typing keeps postponing the listing. The label is cleared immediately on each change, because otherwise the numbers of the previous folder would stand beside the new text during that wait.

The signal alone does not cover reopening. The dialog comes from the form cache with its old text, and setText with the same text emits no textChanged. After a successful run the files probably have ".old" appended, so numbers left from the previous use would be wrong exactly when the user comes back to check. For that reason the preparation step in TSaveSerix2FilesSetup::Execute calls ShowFoundRecords directly, after the optional setText and whether or not a folder was passed in.

When the folder passed in differs from the cached text, that step leaves the timer running as well, so the folder is listed once more 300 milliseconds later. Both listings produce the same text unless the files change in between, so I accept the repetition. The timer may also fire after the dialog has been closed. It then only sets the text of a hidden label, and the next Execute replaces that text. Both the timer and the label are children of the dialog, so neither outlives it.

I considered making an empty result block the Ok button, and decided against it. Such a folder is accepted today, and a caller may depend on getting it back. The new text is information only: it sets no modal result, and bokClick keeps its own decision. The folder test in the new text is meant to agree with the one made there, so that the dialog does not call a folder missing and then accept it.

The layout needs a little care. The label sits directly under the folder row, where the numbers clearly belong to the folder. An empty label could take up less height than a filled one, which would make the explanatory texts jump whenever the label is cleared, so I give it a minimum height of one text line. The dialog's initial height goes from 250 to 275 to make room for that line, while the width stays at 430.

A test should create a temporary folder with a lone ".sdf" file, a pair and a lone ".sd1" file, set the box to that folder, wait for the timer and compare the label's text with totals of 3, 2 and 1. Further cases are an empty folder, a name that does not exist, and a cleared box. The reopening case needs the dialog to be executed twice with the same folder while files are renamed in between, since only the direct call in the preparation step makes that one correct. The existing expectation on OldRecordFileItems stays as it is and guards the moved listing.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,74 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label of the setup dialog that tells what the folder holds, and the pause in typing, in
+// milliseconds, after which the folder is listed.
+constexpr char FoundLabelName[] = "lfound";
+constexpr int FoundRecordsDelay = 300;
+
+// The records that the old files of one folder make up.
+struct TOldRecordFiles {
+    QStringList Items;
+    // How many of the items have a ".sd1" file; the others get the unknown meter.
+    int Linearised = 0;
+};
+
+TOldRecordFiles ListOldRecordFiles(const QString& folder)
+{
+    // A pair of files makes one item: a.sdf, b.sdf, b.sd1 and c.sd1 give a, b and c.
+    QStringList sdf;
+    QStringList sd1;
+    ListFilesWithExtension(sdf, folder, QStringLiteral(".sdf"));
+    ListFilesWithExtension(sd1, folder, QStringLiteral(".sd1"));
+    TOldRecordFiles found;
+    QSet<QString> known;
+    for (const QString& path : sdf) {
+        const QString base = QFileInfo(path).completeBaseName();
+        found.Items << base;
+        known.insert(base);
+    }
+    QSet<QString> linearised;
+    for (const QString& path : sd1) {
+        const QString base = QFileInfo(path).completeBaseName();
+        linearised.insert(base);
+        if (!known.contains(base)) {
+            found.Items << base;
+            // Remembered as well, so that b.sd1 and b.SD1 in one folder do not give the item b
+            // twice.
+            known.insert(base);
+        }
+    }
+    // Counted over the items, so that the two kinds always add up to the total.
+    for (const QString& item : found.Items)
+        if (linearised.contains(item))
+            ++found.Linearised;
+    return found;
+}
+
+QString FoundRecordsText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The same test as the Ok button makes.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder of this name.");
+    const TOldRecordFiles found = ListOldRecordFiles(folder);
+    const int total = int(found.Items.size());
+    if (total == 0)
+        return QStringLiteral("No \".sdf\" or \".sd1\" files found in this folder.");
+    return QStringLiteral("Records found in this folder: %1 (linearised: %2, unknown meter: %3).")
+        .arg(total)
+        .arg(found.Linearised)
+        .arg(total - found.Linearised);
+}
+
+// The dialog's constructor always makes the label.
+void ShowFoundRecords(Tfsaveserix2filessetup& dialog)
+{
+    dialog.findChild<QLabel*>(QLatin1String(FoundLabelName))
+        ->setText(FoundRecordsText(dialog.edtfolder->text()));
 }
 
 class TSaveAll : public Ifsaveall
@@ -113,6 +182,9 @@
             [&] {
                 if (!folder.isEmpty())
                     dialog->edtfolder->setText(folder);
+                // Also for an unchanged text, which sends no signal: the files may have been
+                // renamed since the cached dialog was last open.
+                ShowFoundRecords(*dialog);
             },
             [&](int) { folder = dialog->edtfolder->text(); });
     }
@@ -317,28 +389,7 @@
 
 QStringList OldRecordFileItems(const QString& folder)
 {
-    // A pair of files makes one item: a.sdf, b.sdf, b.sd1 and c.sd1 give a, b and c.
-    QStringList sdf;
-    QStringList sd1;
-    ListFilesWithExtension(sdf, folder, QStringLiteral(".sdf"));
-    ListFilesWithExtension(sd1, folder, QStringLiteral(".sd1"));
-    QStringList items;
-    QSet<QString> known;
-    for (const QString& path : sdf) {
-        const QString base = QFileInfo(path).completeBaseName();
-        items << base;
-        known.insert(base);
-    }
-    for (const QString& path : sd1) {
-        const QString base = QFileInfo(path).completeBaseName();
-        if (!known.contains(base)) {
-            items << base;
-            // Remembered as well, so that b.sd1 and b.SD1 in one folder do not give the item b
-            // twice.
-            known.insert(base);
-        }
-    }
-    return items;
+    return ListOldRecordFiles(folder).Items;
 }
 
 Tfsaveserix2filessetup::Tfsaveserix2filessetup() : FBrowseFolder(std::make_unique<TBrowseFolder>())
@@ -353,6 +404,20 @@
     edtfolder->setObjectName(QStringLiteral("edtfolder"));
     sbbrowse = new QToolButton(this);
     sbbrowse->setText(QStringLiteral("..."));
+    auto* lfound = WrappedLabel(QString(), this);
+    lfound->setObjectName(QLatin1String(FoundLabelName));
+    // One line is kept free, so that the texts below stay in place while the label is empty.
+    lfound->setMinimumHeight(lfound->fontMetrics().height());
+    // The disk is read only once the typing pauses, since a half-typed network path can be slow.
+    auto* tfound = new QTimer(this);
+    tfound->setSingleShot(true);
+    tfound->setInterval(FoundRecordsDelay);
+    connect(tfound, &QTimer::timeout, this, [this] { ShowFoundRecords(*this); });
+    connect(edtfolder, &QLineEdit::textChanged, this, [lfound, tfound] {
+        // The numbers of the previous folder must not stand beside the new text.
+        lfound->clear();
+        tfound->start();
+    });
     lrename = WrappedLabel(
         QStringLiteral("All Serix 2 Beta files in this directory will be saved in the new internet database. "
                        "After saving the files will be renamed with a \".old\" extension. If you wish to "
@@ -379,6 +444,7 @@
     folderRow->addWidget(edtfolder, 1);
     folderRow->addWidget(sbbrowse);
     layout->addLayout(folderRow);
+    layout->addWidget(lfound);
     layout->addSpacing(6);
     layout->addWidget(lrename);
     layout->addWidget(lmeter);
@@ -389,7 +455,7 @@
     buttons->addWidget(bcancel);
     buttons->addWidget(bhelp);
     layout->addLayout(buttons);
-    resize(430, 250);
+    resize(430, 275);
 }
 
 // Defined here because the header only declares TBrowseFolder, and deleting it through the
